Several slicing tests pass even when the behaviour they name is broken. Some expect an empty string from input that yields an empty string either way, such as the letter-case cases for Ä and for ABC next to Chinese, and the cases with a marker right behind the left one or at the start of the text. Others try only one side: a byte marker inside a character is tried as a left marker but not as a right one, and no blank test has a character ending in the same bytes as U+3000. These tests should fail when that behaviour breaks, while the library stays as it is.

The weak point is the empty string. `text_between` returns "" when a marker is missing, and it also returns "" when both markers are found with nothing between them. The comment under the table already admits this for "价格abc" followed directly by "元", yet the table still relies on such inputs. A case that wants "" is useful only if the faulty behaviour would return something else.

The clearest example is "non-ASCII letters keep their case". Its text is "[\xC3\x84]", its left marker is "[\xC3\xA4" and its right marker is "]". If the code keeps non-ASCII case, the left marker is missing and the result is "". If the code wrongly folds the second byte, the left marker matches, "]" follows at once, and the result is again "". With "[\xC3\x84x]" as the text, correct code still gives "", but wrong folding gives "x", so the check can fail.

"ASCII folded next to Chinese" has the same flaw in the other direction. It is meant to show that "价格abc" matches "价格ABC", but with "价格ABC元" the wanted result is "", which is also what a failed match returns. With "价格ABC12元" the wanted result becomes "12", and that is reachable only if the marker is found. The same text with exact case turned on should then give "", and this is a meaningful empty result because the folding case has just shown what the alternative would be.

For the non-ASCII letters I also want positive cases. One uses the left marker in its own case and expects "x", so that the empty result beside it cannot come from a text in which the marker could never match. The other moves the letter to the right marker: in "[x\xC3\x84y\xC3\xA4]" the search for "\xC3\xA4" has to pass over the capital and return "x\xC3\x84y", whereas folding would stop early and return "x".

Two more cases concern a marker with nothing in front of the cut. In "ab[]cd" the right marker directly follows the left one, but no other "]" exists, so a search that started one byte too late would find nothing and still return "". With "ab[]cd]" such a search returns "]cd". Likewise, `text_before("-30.00", "-")` cannot tell a marker found at the first byte from one that was skipped. In "-30.00-45.00" a skipped first marker would give "-30.00", and I pin that same value down as the correct answer for start 2.

The character boundary rule needs its other half. The nearby `text_between_exact` check puts "\x87" on the left, and the positive check also has its character as the left marker. The right marker is searched for separately, probably with its own loop or call, so a boundary check missing there could go unnoticed. With "\x87\xE4" as the right marker behind "<", a plain byte search would return "\xE6\x96", which is a broken character. The expected result is "", with and without exact case and also from `text_between_exact`. The whole character "\xE4\xBB\xB6" as the right marker should still be found and leave "\xE6\x96\x87".

`find_ignore_case` is easier to pin down because it returns an index, so "missing" and "found" always differ. Its present checks for non-letters use "`", "@", "[" and "{", all of them ASCII. The header promises ASCII-only folding, so I also check that "\xC3\x84" does not match "\xC3\xA4". When both letters stand in one text separated by a space, the lower-case one must be found at index 3, while folding would report 0.

In `Blanks` the comment and its row disagree. The comment speaks of the last two bytes of a character, but "\xE3\x80\x81" shares its first two bytes with U+3000. That row catches a trim that strips single bytes from the front. From the back, such a trim stops at "\x81" and does no harm. U+4000, which is "\xE4\x80\x80", covers the back: stripping single bytes there would leave only "\xE4". I keep the existing row, correct its comment, and add both characters with real blanks around them, plus one row with U+3000 between them.

I considered changing the helpers to report a missing marker separately, for example through an optional. That would change what callers get, and the ambiguity hurts only the tests, so choosing better inputs is the smaller and safer solution. I also considered asserting `find_ignore_case` beside each empty case, but that would test a different function from the one the case names.

The expected values follow from the contract in the header: the first right marker behind the left, a 1-based start, ASCII-only folding, and only U+0020 and U+3000 as blanks. One detail needs care when writing the literals. A hex escape takes every following hex digit, so the letters right after "\x84" have to be ones like x and y, not a to f. The two comments that describe the old inputs also have to change, because they would otherwise describe cases that no longer exist or cover too little.

@@ -43,7 +43,8 @@
       {"empty left, no right", "abcdef", "", "&", 1, false, ""},
       {"empty left on empty text", "", "", "&", 1, false, ""},
       {"empty right marker", "abc&def", "abc", "", 1, false, ""},
-      {"right marker right behind left", "ab[]cd", "[", "]", 1, false, ""},
+      // a right search that starts one byte late would give "]cd"
+      {"right marker right behind left", "ab[]cd]", "[", "]", 1, false, ""},
       {"only first left counts", "[a [b]", "[", "]", 1, false, "a [b"},
       {"first left without right", "x[a", "[", "]", 1, false, ""},
       {"start skips earlier left", "[a] [b]", "[", "]", 4, false, "b"},
@@ -51,14 +52,19 @@
       {"start leaves right search alone", "ab<x>1]2]", "<x>", "]", 3, false, "1"},
       {"start beyond text", "[a]", "[", "]", 10, false, ""},
       {"start below one", "[a]", "[", "]", -5, false, "a"},
-      {"non-ASCII letters keep their case", "[\xC3\x84]", "[\xC3\xA4", "]", 1, false, ""},
-      {"ASCII folded next to Chinese", "价格ABC元", "价格abc", "元", 1, false, ""},
+      // C3 84 and C3 A4 are one letter in two cases, and their second bytes differ by the case bit only
+      {"non-ASCII letters keep their case", "[\xC3\x84x]", "[\xC3\xA4", "]", 1, false, ""},
+      {"non-ASCII letter in its own case", "[\xC3\x84x]", "[\xC3\x84", "]", 1, false, "x"},
+      {"non-ASCII right marker keeps its case", "[x\xC3\x84y\xC3\xA4]", "[", "\xC3\xA4", 1, false,
+       "x\xC3\x84y"},
+      {"ASCII folded next to Chinese", "价格ABC12元", "价格abc", "元", 1, false, "12"},
+      {"ASCII next to Chinese with exact case", "价格ABC12元", "价格abc", "元", 1, true, ""},
       {"ASCII folded next to Chinese 2", "价格ABC元", "价格a", "元", 1, false, "BC"},
       {"ASCII folded around Chinese", "价格ABC元", "格", "C元", 1, false, "AB"},
       {"left missing", "abc", "x", "c", 1, false, ""},
   };
-  // An empty result cannot tell a missing marker from adjacent ones: "价格abc" followed directly by
-  // "元" also gives "".
+  // An empty result cannot tell a missing marker from adjacent ones. The letter case rows therefore
+  // keep some text between the markers: a marker that is found by mistake gives "x" or "12", not "".
   for (const auto& c : cases) {
     EXPECT_EQ(text_between(c.text, c.left, c.right, c.start, c.exact), c.want) << c.name;
   }
@@ -79,6 +85,12 @@
   EXPECT_EQ(find_ignore_case(text, "\x87\xE4"), std::string::npos);
   // The same bytes at a character boundary are found.
   EXPECT_EQ(text_between(text, "\xE6\x96\x87", ">"), "\xE4\xBB\xB6");
+  EXPECT_EQ(text_between(text, "<", "\xE4\xBB\xB6"), "\xE6\x96\x87");
+  // The right marker follows the same rule. A plain byte search would cut the first character in
+  // two here and give "\xE6\x96".
+  EXPECT_EQ(text_between(text, "<", "\x87\xE4"), "");
+  EXPECT_EQ(text_between(text, "<", "\x87\xE4", 1, true), "");
+  EXPECT_EQ(text_between_exact(text, "<", "\x87\xE4"), "");
 }
 
 TEST(TextBetweenExact, Table) {
@@ -110,6 +122,9 @@
   // The result is empty when the marker is missing or sits at the very start of the text.
   EXPECT_EQ(text_before("12.50-30.00", "-"), "12.50");
   EXPECT_EQ(text_before("-30.00", "-"), "");
+  // The marker at the very start counts even when another one follows. Only a later start skips it.
+  EXPECT_EQ(text_before("-30.00-45.00", "-"), "");
+  EXPECT_EQ(text_before("-30.00-45.00", "-", 2), "-30.00");
   EXPECT_EQ(text_before("30.00", "-"), "");
   // The third argument is a 1-based start for the marker search, as in text_between. Start 3 is
   // the 'b', so the second '-' is found, while -3 acts as 1.
@@ -158,6 +173,10 @@
   // '@' (0x40) and '`' (0x60) differ by the case bit but are not letters.
   EXPECT_EQ(find_ignore_case("`", "@"), std::string::npos);
   EXPECT_EQ(find_ignore_case("[", "{"), std::string::npos);
+  // C3 84 and C3 A4 are one letter in two cases, but not an ASCII letter. The search passes over the
+  // capital and finds the small letter at byte 3.
+  EXPECT_EQ(find_ignore_case("\xC3\x84", "\xC3\xA4"), std::string::npos);
+  EXPECT_EQ(find_ignore_case("\xC3\x84 \xC3\xA4", "\xC3\xA4"), 3u);
 }
 
 TEST(Blanks, TrimAndRemove) {
@@ -172,12 +191,19 @@
       {"   ", "", ""},
       {wide, "", ""},
       {"", "", ""},
-      // the last two bytes of a character are not a blank
+      // U+3001 has the first two bytes of U+3000, which a bytewise cut at the front would take
       {"\xE3\x80\x81", "\xE3\x80\x81", "\xE3\x80\x81"},
+      {wide + "\xE3\x80\x81" + wide, "\xE3\x80\x81", "\xE3\x80\x81"},
+      // U+4000 has the last two bytes of U+3000, which a bytewise cut at the back would take
+      {"\xE4\x80\x80", "\xE4\x80\x80", "\xE4\x80\x80"},
+      {wide + "\xE4\x80\x80 " + wide, "\xE4\x80\x80", "\xE4\x80\x80"},
+      // a blank between the two goes without harm to either
+      {"\xE4\x80\x80" + wide + "\xE3\x80\x81", "\xE4\x80\x80" + wide + "\xE3\x80\x81",
+       "\xE4\x80\x80\xE3\x80\x81"},
   };
   // Trimming removes spaces and U+3000 from both ends only, and removal takes them out everywhere.
-  // Tabs and line breaks stay, and a character that shares its first two bytes with U+3000 is kept
-  // whole.
+  // Tabs and line breaks stay, and a character that shares its first two or its last two bytes with
+  // U+3000 is kept whole.
   for (const auto& c : cases) {
     EXPECT_EQ(trim_blanks(c.in), c.trimmed) << c.in;
     EXPECT_EQ(remove_blanks(c.in), c.removed) << c.in;
